Opening an object for editing should have no side effects when it comes to nothing. Today, when an outside editor is set and I answer No to opening a source once more, Quillet has already fetched it. My next save can then silently overwrite a colleague's change. An object that leaves the tree while its WebDAV lock is being taken keeps that lock. The question can also name an internal window tag, or an empty name, as the file. If a built-in window still holds unsaved changes, ask before opening the source outside too, and offer to go there. Going to an open window should also restore it when minimized.

The worst of these problems lies in the order of steps in `EditSourceSaying`. With an outside editor configured, it calls `FetchSourceTelling` first and only then looks at `record->LastOpened` and asks whether to open the source once more. A user who answers No leaves through `return xrOk`, and on the surface nothing has happened.

Something has happened, though. A successful `Session.FetchSource` makes the fetched text the one that later stores are checked against. That is right when the text then reaches the user. After a No it is wrong, because the user goes on working on the older text in a file that is already open, while the session believes they have seen the newer one.

Take an object handed out with the text "A". A colleague stores "B" on the server. The user chooses to edit the object again, gets the question and answers No. In the present code the fetch has already made "B" the reference. When the user saves "A2" in the outside editor, the server holds "B", the reference is "B", and no change is seen. "A2" replaces "B" without the overwrite question. With the question asked before the fetch, the reference is still "A" after the No, so the same save finds "B" different from "A" and the user gets to decide.

I could instead remember the old reference and put it back after a No. The session's interface offers `SeenTheirs` for moving the reference forward, but I know of no counterpart for moving it back, and restoring it would be the more fragile solution anyway. Asking first needs no repair, and it also spares a request whose answer would be thrown away.

The new order has one visible consequence. If the server cannot deliver the source, a user who has opened it before now sees the question first and the failure after a Yes. I accept that, since the question concerns only what Quillet already knows. The return values stay the same: a No gives `xrOk`, and a failed fetch gives `source.Result`.

Because the question and the fetch each let time pass, the lookups have to move with them. The record is looked up by `serial` after each question, the node is looked up before the fetch, and the node is looked up again before anything is written. An object that disappears at any of these points still ends in `xrOk`, and no file is written for it.

The question text has its own flaw. It always quotes `record->EditFile` as the file the source was saved in. But `OpenInTheEditor` stores `kEditorTag` followed by the window's number in that same field. After an outside hand-out and then a built-in window with number 12, the present question would name the tag followed by 12 as a file. Once such a window closes, the field is probably empty, which would give a pair of quotes with nothing between them. `OpenedBeforeQuestion` names the file only when the field is non-empty and `IsEditorTag` says it is no tag. In the ordinary case the wording, the buttons and the meaning of Esc stay as they are.

The second situation to cover is a built-in window of the same object that holds unsaved changes when the outside editor is the configured one. At present nothing in `EditSourceSaying` looks for such a window, so the user ends up with two diverging texts of one object. The fetch also moves the reference under the window's unsaved text, which is the same hazard as above. I want to ask here and offer the open window, with Yes as the default and as the answer for Esc. Only an explicit No goes on to the outside editor.

I limit this question to windows whose `Modified` is true. A window without changes has nothing to lose at that moment, and somebody who has just switched the setting to an outside editor should not be stopped by every window still standing around. When both conditions hold, a No to the first question leads to the second one. That is reasonable, because they concern different things: one the open window, the other a file handed out earlier.

Going to the window needs a fresh lookup after the answer, so the code finds the record again and asks `EditorOf` once more instead of using the pointer from before the question. Bringing it forward also has a gap. `OpenInTheEditor` calls `show`, `raise` and `activateWindow`, and none of these reliably restores a minimized window: `show` leaves the minimized state in place. `RaiseEditorWindow` clears `Qt::WindowMinimized` first and leaves the other state bits alone, so a maximized window comes back maximized. Both places use it.

The lock in `OpenInTheEditor` is the remaining side effect. `LockBeforeEditing` may take a WebDAV lock, and the comment beside the fetch says that without a window nothing would give it back later. The branch after the fetch follows that rule and calls `ReleaseEditLock`. The branch just before the fetch does not: when `NodeOf(serial)` finds nothing, it returns `xrOk` and leaves the lock held. If the node went only because its folder was listed anew, the object still exists, and colleagues probably stay shut out of it until the program ends or the lock expires.

One more `ReleaseEditLock` call in that branch would mend this case, but the omission shows how easily a return slips past the rule. I prefer a small guard, `TOpeningLock`, whose destructor releases the lock unless `Keep` was called. It is created right after the lock is asked for and kept as soon as the window stands in `Editors`, because from then on closing the window gives the lock back. Releasing is harmless where no lock was taken, since `ReleaseEditLock` does nothing when none is held. On a failed fetch the release still comes after the failure message, as it does today.

All helpers can live in an unnamed namespace next to their users. They need only public members of the form and of the editor window, so no declaration elsewhere has to change, and callers of `EditSource` and `OpenInTheEditor` keep their signatures and result codes.

Tests should pin down the order first: with a source handed out before and a No to the question, no fetch goes out, and a later save over a colleague's change still raises the overwrite question. Further cases are a node removed while the lock is being taken, after which no editing lock may be held; a modified window with an outside editor set, where Yes writes no working file and No does; and the question after a built-in window took over `EditFile`, whose text must not contain the tag. A minimized window should no longer be minimized after the object is opened again.

@@ -25,6 +25,69 @@
 
 using namespace mainform;
 
+namespace {
+
+// Shows an editor window in front of the others. A minimized one is restored first, since show
+// alone leaves it minimized; a maximized one stays maximized.
+void RaiseEditorWindow(TTheEditor *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The question before a source handed to an outside editor is opened again.
+TMessageRequest OpenedBeforeQuestion(const TItem &record) {
+    // EditFile names a file only while no window of the built-in editor took its place: it then
+    // holds that window's tag, and nothing once the window closed.
+    const bool namesFile = !record.EditFile.empty() && !IsEditorTag(record.EditFile);
+    TMessageRequest question;
+    question.Text = "The source of " + record.Id + " was " +
+                    (namesFile ? "saved in the file '" + record.EditFile + "' and " : std::string()) +
+                    "opened in the editor once before. Quillet cannot see if it was closed "
+                    "again. Do you want to open it once more ?";
+    question.Buttons = {mrYes, mrNo};
+    question.DefaultButton = mrYes;
+    question.EscapeButton = mrCancel;  // only No stops
+    return question;
+}
+
+// The question before a source goes to an outside editor while a window of the built-in one holds
+// changes to it.
+TMessageRequest UnsavedWindowQuestion(const std::string &id) {
+    TMessageRequest question;
+    question.Text = "The source of " + id +
+                    " is open in an editor window with changes that are not stored yet. Opened in the "
+                    "outside editor as well, there would be two texts of it, and storing one could "
+                    "overwrite the other. Do you want to go to the open window instead ?";
+    question.Icon = TMsgIcon::Question;
+    question.Buttons = {mrYes, mrNo};
+    question.DefaultButton = mrYes;
+    question.EscapeButton = mrYes;  // only No opens it twice
+    return question;
+}
+
+// The editing lock of an object while its window is being opened: given back at the end of the
+// opening, unless a window came of it and keeps the lock until it closes.
+class TOpeningLock {
+public:
+    TOpeningLock(TMainForm &form, const std::string &path) : Form(form), Path(path) {}
+    ~TOpeningLock() {
+        if (!Kept)
+            Form.ReleaseEditLock(Path);
+    }
+    TOpeningLock(const TOpeningLock &) = delete;
+    TOpeningLock &operator=(const TOpeningLock &) = delete;
+    void Keep() { Kept = true; }
+
+private:
+    TMainForm &Form;
+    const std::string Path;
+    bool Kept = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Editing
 
@@ -43,8 +106,9 @@
 int32_t TMainForm::EditSource(QTreeWidgetItem *node) { return EditSourceSaying(node, nullptr); }
 
 // Opens the built-in editor or writes a working file for an outside one. xrOk also covers a user
-// who answered No and an object that vanished on the way, so neither counts as a failure. The flag
-// behind explained is only ever set to true here, so the caller must start it as false.
+// who did not want the source opened again, one who went to the window already open, and an object
+// that vanished on the way, so none of these counts as a failure. The flag behind explained is
+// only ever set to true here, so the caller must start it as false.
 int32_t TMainForm::EditSourceSaying(QTreeWidgetItem *node, bool *explained) {
     if (!node)
         return xrNoAnswer;
@@ -54,31 +118,41 @@
     if (settings.EditBy == TEditBy::TheEditor)
         return OpenInTheEditor(node, explained);
 
-    // The serial is kept instead of the pointers because node and record can be gone after the
-    // fetch or the question; both are looked up again by it before each further use.
-    const uint64_t serial = RecordOf(node)->Serial;
+    // The serial is kept instead of the pointers because node and record can be gone after a
+    // question or the fetch; both are looked up again by it before each further use.
+    const TItem *record = RecordOf(node);
+    const uint64_t serial = record->Serial;
+
+    // The questions come before the fetch: a fetch makes the server's present text the one later
+    // stores are checked against. Fetched for a user who then declines, it would let the text
+    // already open be stored over a change that user never saw.
+    const TTheEditor *open = EditorOf(*record);
+    if (open && open->Modified) {
+        const int answer = Prompts().Message(this, UnsavedWindowQuestion(record->Id));
+        if (!(record = Session.Records.Find(serial)))
+            return xrOk;
+        if (answer != mrNo) {
+            // Looked up anew, as the window can have closed while the question was open.
+            if (TTheEditor *window = EditorOf(*record))
+                RaiseEditorWindow(window);
+            return xrOk;
+        }
+    }
+    if (record->LastOpened > 0) {
+        if (Prompts().Message(this, OpenedBeforeQuestion(*record)) == mrNo)
+            return xrOk;
+        // The question may have been open for a while, so the record has to be there still before
+        // its source is fetched.
+        if (!Session.Records.Find(serial))
+            return xrOk;
+    }
+    if (!(node = NodeOf(serial)))
+        return xrOk;
+
     const TSource source = FetchSourceTelling(node, explained);
     if (source.Result != xrOk)
         return source.Result;
-
-    TItem *record = Session.Records.Find(serial);
-    if (!record)
-        return xrOk;
-    if (record->LastOpened > 0) {
-        TMessageRequest question;
-        question.Text = "The source of " + record->Id + " was saved in the file '" + record->EditFile +
-                        "' and opened in the editor once before. Quillet cannot see if it was closed "
-                        "again. Do you want to open it once more ?";
-        question.Buttons = {mrYes, mrNo};
-        question.DefaultButton = mrYes;
-        question.EscapeButton = mrCancel;  // only No stops
-        if (Prompts().Message(this, question) == mrNo)
-            return xrOk;
-        // The question may have been open for a while, so the record has to be there still before
-        // a file is written for it.
-        if (!Session.Records.Find(serial))
-            return xrOk;
-    }
+    // No file is written for an object that went during the fetch.
     if (!(node = NodeOf(serial)))
         return xrOk;
 
@@ -236,7 +310,8 @@
 int32_t TMainForm::OpenInTheEditor(QTreeWidgetItem *node) { return OpenInTheEditor(node, nullptr); }
 
 // Opens one window per object: an open one is raised, otherwise the lock, the fetch and the new
-// window follow in that order. Closing the window is undone step by step in EditorClosed.
+// window follow in that order. An opening that ends without a window gives its lock back; what a
+// window holds is undone step by step in EditorClosed.
 int32_t TMainForm::OpenInTheEditor(QTreeWidgetItem *node, bool *explained) {
     if (!node)
         return xrNoAnswer;
@@ -245,9 +320,7 @@
     // An open window is only brought forward. Nothing is fetched, so text not yet stored in it is
     // not replaced.
     if (TTheEditor *open = EditorOf(*record)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        RaiseEditorWindow(open);
         return xrOk;
     }
     // Someone else's WebDAV lock makes it a window for reading; with the
@@ -256,21 +329,23 @@
     // The lock is asked for before the fetch, so that with a lock of its own the editor reads text
     // that others are already kept from changing.
     const std::string lockedBy = LockBeforeEditing(path);
+    // Without a window nothing would give the lock back later, so each return before there is one
+    // releases it.
+    TOpeningLock lock(*this, path);
     if (!(node = NodeOf(serial)))
         return xrOk;
     const TSource source = FetchSourceTelling(node, explained);
-    // Without a window nothing would give the lock back later, so it is released here. A record
-    // that vanished after a good fetch still returns xrOk.
-    if (source.Result != xrOk || !(record = Session.Records.Find(serial))) {
-        ReleaseEditLock(path);
+    // A record that vanished after a good fetch still returns xrOk.
+    if (source.Result != xrOk || !(record = Session.Records.Find(serial)))
         return source.Result;
-    }
 
     // Window numbers are never used twice, so a number names one window for
     // the whole run, whichever windows close meanwhile.
     const int32_t number = NextEditorNumber++;
     auto *w = new TTheEditor(this, this);
     Editors.push_back(w);
+    // From here on the lock is the window's, and EditorClosed gives it back.
+    lock.Keep();
     // The tag plus number ties the record to its window: window 12 is stored as the tag followed
     // by 12, which EditorOf takes apart again and EditorClosed compares.
     record->EditFile = kEditorTag + IntToText(number);
